Creating a window does not tidy up after itself. If the host refuses the window, or a hook throws while handling WM_CREATE, the object can keep the handle of a window that never came into being for it. Calling Create on an object that already has a window leaves the old one alive and still sending messages to the object, even after the object is gone.

A failed Create should leave the object with the window and description it had before. A successful one should replace the object's own window, without WM_DESTROY reaching the hooks. Destroying an object must not cut off a window that belongs to another object.

The tie between an object and its host window has two halves, and they are set at different moments. WindowProcedure writes window_ when WM_CREATE arrives, while CreateHostWindow is still running. Create writes the user data only after CreateHostWindow has returned. Between those two moments the object already names a window that does not yet route its messages to it. Nothing in Create reverses the first half when the second is never reached.

Two failures can fall into that gap. CreateHostWindow can return 0 after it has sent WM_CREATE, and Create then throws CExecException while window_ still holds the handle. A hook can also throw from its WM_CREATE handling, in which case the exception passes straight through Create. In the second case the host window is probably still alive, because I see no reason for the host to remove it when a procedure throws. It then stays as a window that no object serves, and if the hook has already shown it, it stays on the screen.

A concrete case makes this clear. A new object has window_ equal to 0, the host hands out handle 7, and a hook throws on WM_CREATE. Under the present lines window_ is 7 afterwards, info_ holds the new description, and the class registration stays recorded, although the caller was told that the creation failed. With the change, Create sees that window_ is 7 where it was 0 before, removes window 7, puts back 0 together with the earlier description and class atom, and rethrows the same exception.

The second weakness is a repeated Create. Suppose the object is tied to window 3 and the next creation yields window 4. Today window_ becomes 4 and window 4 gets the user data, but window 3 keeps its user data, which still points to this object. Its messages keep reaching the hooks. When the object dies, the destructor clears the pointer of window 4 alone, so the next message to window 3 goes through a dangling pointer. With the change, window 3 is removed once window 4 is fully tied.

I considered destroying the old window before making the new one, which would be shorter. The order matters, though: if the new creation then failed, the caller would have lost a working window and got nothing in return. Making the new window first means that both exist for a moment, but this already happens today, and it lets a failure leave the object where it was. So the old window goes last, after window_, style_ and the user data are all set.

The old window should also go quietly. If it were destroyed while still tied, the hooks would receive WM_DESTROY in the middle of a replacement. A main view probably treats that message as the end of the program, and other hooks may release things that the new window's WM_CREATE has just set up. I therefore clear the user data before calling DestroyHostWindow, so WindowProcedure finds no object and the message gets default handling. The hooks do not get WM_DESTROY for a replaced window today either, so they lose nothing. The same helper serves the half-made window, which never had user data.

Attach, which stores any handle in window_, needs care. A handle that came in that way may belong to another object, so Create must not destroy it merely because window_ holds it. The test I use is whether the window is alive and its user data is this object. I evaluate it before the creation starts, because window_ changes during it. An attached window that fails this test is simply let go on success, as it is today, and its handle is restored on failure.

The destructor has the same confusion in a smaller form. It clears the user data of whatever window_ names, so an object that was only attached to another object's window silently disconnects that window from its real owner. Using the same ownership test there fixes this. For the object's own live window the result is the same as now: the pointer is cleared and the host window itself stays.

The new description has to be in info_ before the host is called, since a hook handling WM_CREATE may call ResizeClient without a description. That is why I save the old one and restore it, rather than postponing the assignment until success. Filling the host description reads only info and does not touch the object, so it can stay outside the try block. Registration moves inside it, so that a refused class also restores info_. The texts and the type of the exceptions stay as they are. I restore info_ by moving the saved copy, so the rollback itself does not allocate strings and cannot throw for that reason.

One path deserves a check in the host code: a hook that calls Create from its own WM_DESTROY handler. The old window is then still alive and tied, so it would be destroyed a second time inside its own destruction. I have to check that DestroyHostWindow tolerates that nesting.

Tests can run without video, on plain window records. One should add a hook that throws on WM_CREATE and check that GetHandle is 0 and that the handle the hook saw is no longer alive. Another should repeat this on an object that already has a window, and expect the old handle to be alive and still delivering messages. A third should call Create twice and expect the first handle to be dead, with no WM_DESTROY seen by the hooks. A last one should attach a second object to a window, destroy that object, and check that the owner still receives messages.

@@ -2,19 +2,41 @@
  * Ties a window object to a host window and routes that window's messages to it. Create passes the
  * object as the creation parameter; WindowProcedure takes it from there on WM_CREATE and
  * afterwards from the window's user data. Hooks are asked before the default handling.
+ * A Create that fails leaves the object with the window it had before; one that succeeds replaces
+ * the object's own window.
  */
 #include "frame/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/exceptions.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// Whether the host window is alive and sends its messages to this object. A handle taken over with
+// Attach may name a window of another object, which is not this one's to cut off or remove.
+bool IsTiedTo(WindowHandle window, const CWindow* object) {
+  return platform::IsWindowAlive(window) && platform::GetWindowUserData(window) == object;
+}
+
+// Removes a host window without telling the hooks: with no user data its WM_DESTROY gets the
+// default handling.
+void DiscardHostWindow(WindowHandle window) {
+  if (!platform::IsWindowAlive(window)) return;
+  platform::SetWindowUserData(window, nullptr);
+  platform::DestroyHostWindow(window);
+}
+
+}  // namespace
+
 CWindow::CWindow() { hooks_.Add(this); }
 
 CWindow::~CWindow() {
-  // A window that outlives its object must not reach it any more.
-  if (window_) platform::SetWindowUserData(window_, nullptr);
+  // A window that outlives its object must not reach it any more. One that belongs to another
+  // object keeps its tie.
+  if (IsTiedTo(window_, this)) platform::SetWindowUserData(window_, nullptr);
   hooks_.Clear();
 }
 
@@ -26,9 +48,12 @@
 }
 
 void CWindow::Create(const WindowCreateInfo& info) {
-  // Kept for ResizeClient, which falls back on it when called without a description.
-  info_ = info;
-  if (!RegisterClass(info)) throw CExecException(platform::Sjis("ウィンドウクラスの登録"));
+  // What the object goes back to when the creation fails. Ownership is asked now, because window_
+  // changes during the creation.
+  const WindowHandle previousWindow = window_;
+  const bool ownsPrevious = IsTiedTo(previousWindow, this);
+  WindowCreateInfo previousInfo = info_;
+  const uint16_t previousAtom = classAtom_;
   platform::WindowDescription description;
   description.titleUtf8 = platform::ToDisplayUtf8(info.name);
   description.x = info.x;
@@ -40,11 +65,27 @@
   description.menu = info.menu;
   description.proc = &CWindow::WindowProcedure;
   description.createParam = this;
-  const WindowHandle window = platform::CreateHostWindow(description);
-  if (!window) throw CExecException(platform::Sjis("ウィンドウの作成に失敗しました"));
+  WindowHandle window = 0;
+  try {
+    // Kept for ResizeClient, which falls back on it when called without a description; hooks
+    // handling WM_CREATE may already do so.
+    info_ = info;
+    if (!RegisterClass(info)) throw CExecException(platform::Sjis("ウィンドウクラスの登録"));
+    window = platform::CreateHostWindow(description);
+    if (!window) throw CExecException(platform::Sjis("ウィンドウの作成に失敗しました"));
+  } catch (...) {
+    // WM_CREATE may have put the half-made window into window_ before the failure.
+    if (window_ != previousWindow) DiscardHostWindow(window_);
+    window_ = previousWindow;
+    info_ = std::move(previousInfo);
+    classAtom_ = previousAtom;
+    throw;
+  }
   window_ = window;
   style_ = info.style;
   platform::SetWindowUserData(window, this);
+  // Last, so that a failure above still finds the old window in place.
+  if (ownsPrevious) DiscardHostWindow(previousWindow);
 }
 
 int CWindow::Destroy() {
@@ -85,7 +126,7 @@
   if (message == WM_CREATE) {
     object = static_cast<CWindow*>(reinterpret_cast<void*>(lParam));
     // Set here because CreateHostWindow has not returned yet, and hooks handling WM_CREATE may
-    // already need the handle.
+    // already need the handle. Create takes it back when the creation fails.
     if (object) object->window_ = window;
   } else {
     // Messages sent during creation, before the user data is set, get the default handling.
